When a character has to be drawn from Unifont because the C64 face cannot supply it, the 8 by 16 shape is squeezed into the 8 by 8 cell by skipping half of its rows at fixed positions. A horizontal bar one row high that falls on a skipped row disappears, so an E can lose its foot and read as an F.

Please make such bars survive the squeeze, so that text stays legible without the C64 face. One-row gaps, such as the one above the dot of an exclamation mark, should stay open, and checkered shading should stay checkered.

The fallback branch draws the character in Unifont at 16 pixels and then fills each cell row `y` from `tall[2 * y + (y & 1)]`. That reads rows 0, 3, 4, 7, 8, 11, 12 and 15 of the tall shape and ignores rows 1, 2, 5, 6, 9, 10, 13 and 14. The choice depends on position alone and never looks at what the rows contain. A vertical stroke survives this because its neighbouring rows are the same, but a horizontal bar one row high survives only if it happens to lie on one of the rows that are read.

A capital E shows the damage. Take a shape with 0x7E on row 4, 0x40 on rows 5 to 7, 0x7C on row 8, 0x40 on rows 9 to 12 and 0x7E on row 13. The present lines give cell rows 2 to 6 as 0x7E, 0x40, 0x7C, 0x40, 0x40, and the bar on row 13 is never read. An F that differs from this E only by having 0x40 on row 13 gives exactly the same cell. The two letters cannot be told apart, which is worse than looking rough.

The simplest repair would be to OR the two rows of each pair. It keeps every pixel, but it also merges shapes that should stay distinct: a curve of 0x3C over 0x42 becomes 0x7E, so round letters turn square and small counters fill up. I prefer to let one real row stand for the pair, namely the one with more pixels set. A bar normally has more pixels than the stems next to it, so it wins on either row of the pair. For the E above, cell row 6 now chooses between 0x40 and 0x7E and takes 0x7E, while cell rows 2 to 5 stay as they are. The F still ends in 0x40.

Ties need care. If a tie always went to the upper row, a checker of 0xAA and 0x55 on alternate rows would become 0xAA in every cell row, which is vertical stripes. The present alternation between the upper row on even cell rows and the lower row on odd ones avoids that, so I keep it for pairs of equal weight. The checker then still comes out as 0xAA, 0x55, 0xAA, 0x55, and solid areas are unaffected because both of their rows are equal.

Weight alone would introduce a new fault, because a blank row always loses to an inked one. Take an exclamation mark with 0x08 on rows 4 to 10, a blank row 11, and 0x08 on rows 12 and 13. Today cell row 5 reads row 11 and the gap is kept. By weight it would take row 10, and the mark would become an unbroken bar. So when one row of a pair is blank and the rows just above and just below the pair both have ink, the cell row stays blank.

I require ink on both outer sides of the pair for a reason. With stripes that alternate an inked and a blank row, one neighbour of every pair is blank or outside the shape, so the inked row is kept and the pattern does not vanish. The cost of the rule is that a stroke ending right at a gap can lose its last row, which I accept to keep the gap visible. It also helps a dotted letter with a blank row 6 between a dot on rows 4 and 5 and a stem from row 7 down: today row 7 is read and the stem touches the dot, whereas now cell row 3 is blank.

The reduction becomes a small function, `halved`, beside `drawn`, since it now has rules that deserve their own comment. The pixel count comes from `qPopulationCount`, which needs `QtAlgorithms` and makes no demand on the language version. The first and last pairs have no outer neighbour on one side, so those reads are guarded by `y`. The comment in the fallback branch also blames a missing C64 face only, although the condition above it also lets through a character that the face does not support, so I correct that.

`ScreenPicture.cpp` indexes the rows returned by `glyphOf`, and their type and number do not change. Glyphs taken from `ownGlyphOf` or the C64 face do not pass through the new function. A test run without the C64 face should pin down that codes 0x45 and 0x46 give different glyphs, and that the exclamation mark has a blank row between inked ones. Both should also hold with the C64 face present, though that probably deserves a check.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QtAlgorithms>
 
 const char* const kScreenFace = "C-64";
 const char* const kScreenFallbackFace = "Unifont";
@@ -34,6 +35,31 @@
     return rows;
 }
 
+// A shape of 8 by 16 brought down to the 8 by 8 cell, each pair of rows giving one cell row.
+// The row with more pixels stands for its pair, so that a bar one row high is kept on whichever
+// row of the pair it lies. Between rows of equal weight the upper is taken on even cell rows and
+// the lower on odd ones, so that a checker stays a checker.
+// A blank row would always lose that way, and the gap over the dot of an exclamation mark would
+// close: a pair with a blank row stays blank where there is ink right above and right below it.
+GlyphRows halved(const std::array<std::uint8_t, 2 * kCell>& tall) {
+    GlyphRows rows{};
+    for (int y = 0; y < kCell; ++y) {
+        const int top = 2 * y;
+        const std::uint8_t upper = tall[std::size_t(top)];
+        const std::uint8_t lower = tall[std::size_t(top + 1)];
+        const bool inkAbove = y > 0 && tall[std::size_t(top - 1)] != 0;
+        const bool inkBelow = y < kCell - 1 && tall[std::size_t(top + 2)] != 0;
+        if ((upper == 0 || lower == 0) && inkAbove && inkBelow)
+            continue;
+        const auto upperPixels = qPopulationCount(upper);
+        const auto lowerPixels = qPopulationCount(lower);
+        const bool takeLower =
+            upperPixels == lowerPixels ? (y & 1) != 0 : lowerPixels > upperPixels;
+        rows[std::size_t(y)] = takeLower ? lower : upper;
+    }
+    return rows;
+}
+
 QFont faceAt(const char* family, int pixels) {
     QFont face(QString::fromLatin1(family));
     face.setPixelSize(pixels);
@@ -48,7 +74,8 @@
         const QFont c64 = faceAt(kScreenFace, kCell);
         const bool haveC64 = QFontInfo(c64).family() == QLatin1String(kScreenFace);
         const QRawFont c64Glyphs = QRawFont::fromFont(c64);
-        // Unifont draws 8 by 16, its block graphics filling the box.
+        // Unifont draws 8 by 16, its block graphics filling the box: twice the height of a cell,
+        // so its shapes are halved.
         const QFont unifont = faceAt(kScreenFallbackFace, 2 * kCell);
         for (const CharSet set : {CharSet::UpperGraphics, CharSet::LowerUpper}) {
             for (int code = 0; code < 256; ++code) {
@@ -65,12 +92,9 @@
                     glyph = drawn<kCell>(c64, c);
                     continue;
                 }
-                // Without the C64 face: two Unifont rows to a cell row, the upper of the pair on
-                // even rows and the lower on odd ones, so that the middle of a letter stays in
-                // the middle.
-                const auto tall = drawn<2 * kCell>(unifont, c);
-                for (int y = 0; y < kCell; ++y)
-                    glyph[std::size_t(y)] = tall[std::size_t(2 * y + (y & 1))];
+                // Without the C64 face, or for a character it lacks: two Unifont rows to a cell
+                // row, so that the middle of a letter stays in the middle.
+                glyph = halved(drawn<2 * kCell>(unifont, c));
             }
         }
     }
